When the simulator child process fails, the test helpers say nothing about why. A start that never reaches "ready" only leaves ok() false, and Stop and RunSimulator return the same -1 for quite different faults. Please put a short reason on standard error when the child cannot be created or executed, when it does not get as far as "ready", when it outlasts the time-out of Stop, or when an unrequested signal kills it. A failed fork should also leave no pipe descriptors open. Return values stay as they are; a failed start may take up to a second longer to learn how the child ended.

Once Spawn has given it a child, the constructor of SimProcess has two quiet ways out. If NextLine gives an empty string, it returns, and if the line is not an announcement it knows, it returns as well. Both leave ready_ false, so a test can only assert on ok() and fail with no hint of the cause. Someone reading a failed test run cannot tell a missing binary from a port already in use, a crash or a slow machine.

Spawn loses information in the same way. A failing pipe2 gives -1 and drops errno. A failing execv ends the child with _exit(127) and no text. RunSimulator passes that 127 on as an exit status, but a caller has to know the convention to understand it.

A failing fork has a second fault. The present code does not test for a pid of -1: it closes the child's two ends, stores the other two in *in and *out, and returns -1. RunSimulator returns at once on a negative pid, so those two descriptors probably stay open until the test program ends. Closing all four ends where the failure happens gives fork the same contract that the comment already states for pipes, with *in and *out left untouched, so I widen that comment to cover both.

For the messages I want one small function, Report, that writes a line to stderr with a "simulator: " prefix, plus ReportErrno for failed system calls. Storing the reason in the object and offering an accessor would be tidier for assertions, but it needs a new member in the header, and every test would then have to print it. Standard error reaches the reader without touching any test, and RunSimulator captures only standard output, so the text it hands back is not affected.

The execv failure has to be reported from the child, where the process is a forked copy of a test that may have threads. The existing code already fills argv before the fork so that the child need not allocate. I follow that rule: the complete message, including the program path, is built before fork, and the child only calls write on descriptor 2. I leave out the errno text there, because strerror is not on the list of async-signal-safe functions.

In the constructor, the empty string is ambiguous. It means a time-out, it is probably also what comes back at end of output, and an empty line looks the same. Without changing the signature of NextLine, I can ask the pipe itself: once every write end is closed and all data is read, poll with a zero time-out reports POLLHUP alone. In that case the child has let go of its output, and its exit status is the useful fact. Otherwise the message says that there was an empty line or a time-out, which is as much as is known.

To get the exit status I do not want to reap the child. A test may still call Stop on a simulator that failed to start and look at the status, and a plain waitpid in the constructor would take that away. waitid with WNOWAIT reads the status and leaves the child waitable, so Stop still finds it. End of output can come slightly before the child becomes a zombie, so DescribeExit polls for up to one second, with the same 2000 microsecond sleep that Stop uses. A child that closed its output but lives on is described as still running, and that is the one case that costs the whole second.

Take a simulator asked for a TCP port that another one already holds. RunSimulator gives exit status 1 for that today. With the same arguments, and assuming nothing is printed on standard output, a SimProcess now sees the empty string and returns with ok() false and no word. Under the new lines ok() is still false, and standard error carries: simulator: output ended before "ready", exit status 1. If some text without a newline had arrived first, it is appended as unread output.

As a second example, suppose the child announces "tcp 0.0.0.0 5025". The branch for TCP requires 127.0.0.1, so the line falls through to the final else, which today only returns. The new code reports: simulator: unexpected announcement "tcp 0.0.0.0 5025", and then returns as before. The whole line is quoted because the address is the very part that is wrong.

Stop returns -1 both when the time-out passes and when a signal ended the child, and the header documents exactly that, so the value has to stay. I report the time-out with its length in milliseconds just before the SIGKILL. For a child that died of a signal I report the number and name, except where the caller sent SIGKILL and SIGKILL is what ended it, since that is the requested result. A segmentation fault found while stopping with SIGKILL is still reported, which matters because a crash in the middle of a test may only come to light at that point.

RunSimulator sends no signal, so any death by signal there is a surprise and is reported unconditionally. One small redundancy remains: a child that crashes before "ready" is described in the constructor and may be described again when it is reaped. I accept this, because suppressing the second message would need more state in the class.

A test should pin down that the visible results do not move: RunSimulator still returns 0 for "--help" and 1 for an occupied port, and Stop(SIGTERM) on a healthy simulator still returns 0. It would also be worth capturing standard error around a SimProcess whose port is taken, checking for the exit status in the message, and then calling Stop with signal 0 to confirm that the status 1 can still be collected. The fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -33,9 +34,37 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Failures go to standard error, since the callers see no more than ok() or a status of -1.
+void Report(const std::string &what) { std::fprintf(stderr, "simulator: %s\n", what.c_str()); }
+
+void ReportErrno(const char *call) { Report(std::string(call) + ": " + std::strerror(errno)); }
+
+std::string SignalText(int sig) {
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Tells how a child whose output has ended came to its end. WNOWAIT leaves the child to be reaped
+// by Stop, which still returns its status. End of output may come a little before the exit, hence
+// the short wait.
+std::string DescribeExit(pid_t pid) {
+  auto deadline = Clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      return std::string("exit status unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid != 0) {
+      if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+      return SignalText(info.si_status);
+    }
+    if (Clock::now() >= deadline) return "still running";
+    usleep(2000);
+  }
+}
+
 // The caller owns the two descriptors handed back: *in writes to the child's standard input, *out
-// reads its standard output. If a pipe cannot be made, the result is -1 and both are left
-// untouched.
+// reads its standard output. If a pipe or the process cannot be made, the reason is reported, the
+// result is -1 and both are left untouched.
 pid_t Spawn(const std::vector<std::string> &args, int *in, int *out) {
   // Behind the emulator when the suite runs emulated.
   std::vector<std::string> command = {KXVISA_TEST_INSTSIM};
@@ -45,8 +74,12 @@
   // O_CLOEXEC keeps these ends out of other programs the test starts; a stray write end would hide
   // end of file from the child. The copies dup2 makes on 0 and 1 do not carry the flag, so they
   // survive execv.
-  if (pipe2(to_child, O_CLOEXEC) < 0) return -1;
+  if (pipe2(to_child, O_CLOEXEC) < 0) {
+    ReportErrno("pipe2");
+    return -1;
+  }
   if (pipe2(from_child, O_CLOEXEC) < 0) {
+    ReportErrno("pipe2");
     close(to_child[0]);
     close(to_child[1]);
     return -1;
@@ -56,11 +89,20 @@
   std::vector<char *> argv;
   for (auto &a : command) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
+  // Made up here for the same reason.
+  const std::string exec_error = "simulator: cannot execute " + command[0] + "\n";
   pid_t pid = fork();
+  if (pid < 0) {
+    ReportErrno("fork");
+    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+    return -1;
+  }
   if (pid == 0) {
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
     execv(argv[0], argv.data());
+    ssize_t ignored = write(2, exec_error.data(), exec_error.size());
+    (void)ignored;
     // _exit skips the exit handlers and buffered output that the child inherited from the test.
     _exit(127);
   }
@@ -89,7 +131,16 @@
   if (pid_ < 0) return;
   for (;;) {
     std::string line = NextLine(std::chrono::seconds(10));
-    if (line.empty()) return;
+    if (line.empty()) {
+      // Once the output has ended and is read out, the pipe shows a hang-up and nothing else.
+      pollfd p{out_, POLLIN, 0};
+      bool ended = poll(&p, 1, 0) > 0 && p.revents == POLLHUP;
+      std::string why = ended ? "output ended before \"ready\", " + DescribeExit(pid_)
+                              : "not \"ready\": an empty line or a time-out";
+      if (!buffered_.empty()) why += ", unread output \"" + buffered_ + "\"";
+      Report(why);
+      return;
+    }
     std::istringstream words(line);
     std::string kind, where;
     words >> kind >> where;
@@ -111,7 +162,9 @@
     } else if (kind == "pty") {
       ptys_.push_back(where);
     } else {
-      return;  // anything else is a fault the tests will show
+      // Anything else is a fault the tests will show.
+      Report("unexpected announcement \"" + line + "\"");
+      return;
     }
   }
 }
@@ -159,6 +212,7 @@
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
     if (Clock::now() >= deadline) {
+      Report("no exit within " + std::to_string(timeout.count()) + " ms, killing it");
       // After SIGKILL the blocking waitpid reaps the child, so that no zombie remains.
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
@@ -168,6 +222,10 @@
     usleep(2000);
   }
   exited_ = true;
+  // Death by SIGKILL is no news to a caller that sent it; any other signal is.
+  if (WIFSIGNALED(status) && (sig != SIGKILL || WTERMSIG(status) != SIGKILL)) {
+    Report(SignalText(WTERMSIG(status)));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -238,6 +296,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (output) *output = text;
+  if (WIFSIGNALED(status)) Report(SignalText(WTERMSIG(status)));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
